Lines and polygons with more than 400 vertices lose their corners when we share them. Today the vertices we send are picked by their position in the list, so a sharp turn or the far end of an out-and-back track can vanish while dozens of points on a straight leg survive. Receivers then see a different shape from the one that was drawn. Long outlines should keep the vertices that matter most to their shape, still within 400. The event's centre should become the mean of the whole drawing's vertices. Drawings of 400 vertices or fewer must be written as before.

In `writeMapItem`, the case shared by `DrawingKind::Line` and `DrawingKind::Polygon` passes `d.points` through `decimatePoints` with `kMaxShapePoints`, which is 400. It then averages the result for the event point, repeats the first corner for a polygon and writes one `link` per vertex. Whatever `decimatePoints` drops is lost to every receiver.

The choice inside `decimatePoints` depends only on the index. It computes `span` as the number of intervals between the points divided by `maxCount - 1`, and takes the vertex at each rounded multiple of it. Coordinates play no part in that choice, so a vertex in the middle of a straight leg and a vertex at a right-angle turn have the same chance of being kept. That is the whole cause of the problem.

A concrete input shows it. I take a line of 801 vertices that goes north from 50.0, 30.0 in steps of 0.001 degrees for 400 steps, and then goes east for 400 steps of the same size. The corner is vertex 400, at 50.4, 30.0. The span is 800 / 399, about 2.005. Multiple 199 is about 398.997 and rounds to 399, and multiple 200 is about 401.003 and rounds to 401. Vertex 400 is therefore skipped, and the written line cuts the corner from 50.399, 30.0 to 50.4, 30.001. With steps this small the cut is slight, but the same arithmetic drops vertex 400 when it is a lone point a whole degree off the line.

What I want instead is to give up the vertices whose loss changes the outline least. The simplest reliable form is greedy: rate each vertex by what its removal would cost, remove the cheapest, rate its two neighbours again because they now have new neighbours, and repeat until 400 are left. This lands on exactly 400 vertices, so the count for a long drawing stays what it is now. A method driven by a tolerance would need a search for the right tolerance and would usually end somewhere below the limit, which wastes detail we are allowed to send.

The rating needs some care. The area of the triangle that a vertex forms with its neighbours is a common choice, but it fails on a track that goes out and returns along the same path. At the turning point both neighbours can be the same place, so the area is 0 and the far end would be among the first vertices to go. I use the distance from the vertex to the segment between its neighbours. It has to be the segment and not the infinite line through them, because on the infinite line a reversal along a straight road would also measure 0.

For the 801-vertex line above, every vertex inside a straight leg rates 0 apart from rounding noise. The corner rates about 0.00054 degrees, since the eastward step shrinks by the cosine of 50.4 degrees to about 0.00064. There are 799 inner vertices and 401 have to go, so they all come from the straight legs. The rating of the corner can only grow as its neighbours move further away. The written line then contains 50.4, 30.0 and still has 400 links.

An out-and-back line gives the second check: 400 steps north from 50.0, 30.0 and 400 steps back over the same points. Today vertex 400, the far end, is skipped for the same reason as before, and vertices 399 and 401 at 50.399 become the furthest point sent. With the new rating, the neighbours of the far end coincide, the segment between them has length 0, and the rating is the plain distance of 0.001 degrees. The far end stays, and vertices in the middle of the legs go instead.

Distances have to be measured in comparable units. A degree of longitude is shorter than a degree of latitude away from the equator, so I scale longitude differences by the cosine of the latitude of the rated vertex. I also reduce each longitude difference with `std::remainder` over 360 degrees. Otherwise, a vertex at 179.999 next to one at -179.999 would look almost a full turn away, and harmless points near that meridian would crowd out real corners. A flat approximation is enough here, because the ratings only rank vertices against each other.

Lines and polygons differ at the ends. A line must keep its first and last vertices, as it does today. In a polygon the last corner is joined to the first by the closing edge, so it has two neighbours like any other corner and can be rated like them. I keep the first vertex in both kinds, which means a polygon still starts and closes at the corner where its author began, and that costs at most one place out of 400. Thinning still happens before the first corner is repeated, so a long polygon is still written with 401 links.

The event point needs attention as well. At present it is the mean of the kept vertices, which works tolerably because even spacing by index leaves a fair sample. Once vertices are kept for their shape, they gather where the outline bends, and a long straight leg may be left with very few. Their mean would drift towards the busiest part. I therefore take the mean over `d.points`, before the closing corner is added. For drawings over the limit this can move the event point slightly, and the task asks for that. It remains a plain arithmetic mean.

For speed, I hold the ratings in a `std::priority_queue` with the smallest on top, and the neighbours in two index vectors. Scanning all vertices for each removal would be quadratic, and a recorded track can plausibly be long. The queue cannot update an entry in place, so a vertex that is rated again simply gets a second entry. An entry counts only if its vertex is still kept and its value equals the current rating. Every removable vertex always has such a current entry, so the queue cannot run dry before 400 vertices are left.

That argument breaks if a rating is NaN, because NaN never equals itself and the entry would always look stale. The header of the writers says that bad numbers still give an event, so a NaN coordinate must not lead to a read from an empty queue. `std::fmax(0.0, …)` turns a NaN rating into 0, which makes such a vertex cheap to drop and keeps the comparison sound. Equal ratings are ordered by index, so the same drawing always gives the same text.

I leave `decimatePoints` as it is and do not teach it about shape. Its header promises points evenly spread by index, and the tests call it directly with limits of 10, 4, 1 and 0, so changing its meaning would break a public contract. It also could not tell a ring from an open line without a new parameter. The new function stays private to this file, and a short remark beside the span points the reader to it. The header describes `writeMapItem` as keeping at most 400 points, and that remains true.

A test should write the right-angle line and look for the corner's coordinates among the links, and do the same with the far end of the out-and-back line. It should count 400 links with a `point` for a long line and 401 for a long polygon, with the first and last links equal in the polygon. A line across the 180-degree meridian with one clear corner would pin the longitude handling. Finally, a drawing of exactly 400 vertices should come out with every vertex in order. There the thinning returns its input, and the mean runs over the same values as now, so its text does not change.

@@ -5,6 +5,8 @@
  * colours and escaped texts that the kinds share, then writes the elements of the one kind and
  * closes the event with a common tail. Colours pass through argbBits one way and hexToArgb the
  * other; a colour that cannot be read gives no value, and the callers choose the fallback.
+ * Outlines with too many vertices go through thinShape, which gives up the vertices that matter
+ * least to the shape.
  */
 #include "links/cot/CotDrawing.h"
 
@@ -15,8 +17,12 @@
 #include "links/cot/CotTime.h"
 #include "links/cot/CotWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace vesk::links::cot {
 
@@ -26,6 +32,7 @@
 constexpr double kYearMs = 31536000000.0;
 constexpr size_t kMaxRemarksBytes = 2000;
 constexpr size_t kMaxShapePoints = 400;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // The low 32 bits of the integer part of a decimal ARGB number.
 std::optional<uint32_t> argbBits(std::string_view text)
@@ -61,6 +68,75 @@
 }
 
 std::string pointText(const LatLon &p) { return base::jsToFixed(p.first, 7) + "," + base::jsToFixed(p.second, 7); }
+
+// How far the outline moves when `p` is left out: the distance from `p` to the segment between its
+// neighbours, in degrees of latitude. Never NaN.
+double removalCost(const LatLon &previous, const LatLon &p, const LatLon &next)
+{
+    // Flat coordinates with `p` at the origin. A degree of longitude shrinks with the cosine of
+    // the latitude, and remainder takes the short way across the 180th meridian.
+    const double scale = std::cos(p.first * kRadiansPerDegree);
+    const double x = std::remainder(previous.second - p.second, 360.0) * scale;
+    const double y = previous.first - p.first;
+    const double dx = std::remainder(next.second - p.second, 360.0) * scale - x;
+    const double dy = next.first - p.first - y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Held to the segment: on the endless line, the far end of an out-and-back track would cost
+    // nothing.
+    const double along =
+        lengthSquared > 0 ? std::fmin(1.0, std::fmax(0.0, -(x * dx + y * dy) / lengthSquared)) : 0.0;
+    // fmax turns NaN into 0; thinShape compares costs for equality.
+    return std::fmax(0.0, std::hypot(x + along * dx, y + along * dy));
+}
+
+// At most `maxCount` (2 or more) of the points, in their order. The vertex that is cheapest to
+// lose goes first, until few enough are left. The first point always stays, and so does the last
+// one unless the points form a ring, whose last corner is joined to the first.
+std::vector<LatLon> thinShape(const std::vector<LatLon> &points, size_t maxCount, bool ring)
+{
+    const size_t count = points.size();
+    if (count <= maxCount)
+        return points;
+    std::vector<size_t> previous(count);
+    std::vector<size_t> next(count);
+    for (size_t i = 0; i < count; ++i) {
+        previous[i] = i == 0 ? count - 1 : i - 1;
+        next[i] = i + 1 == count ? 0 : i + 1;
+    }
+    std::vector<double> costs(count, 0.0);
+    std::vector<bool> kept(count, true);
+    using Entry = std::pair<double, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+    auto rate = [&](size_t i) {
+        if (i == 0 || (!ring && i + 1 == count))
+            return;
+        costs[i] = removalCost(points[previous[i]], points[i], points[next[i]]);
+        queue.emplace(costs[i], i);
+    };
+    for (size_t i = 0; i < count; ++i)
+        rate(i);
+    size_t left = count;
+    while (left > maxCount) {
+        const auto [cost, i] = queue.top();
+        queue.pop();
+        // An entry from before the vertex was rated again, or of one that is gone.
+        if (!kept[i] || cost != costs[i])
+            continue;
+        kept[i] = false;
+        --left;
+        next[previous[i]] = next[i];
+        previous[next[i]] = previous[i];
+        rate(previous[i]);
+        rate(next[i]);
+    }
+    std::vector<LatLon> out;
+    out.reserve(left);
+    for (size_t i = 0; i < count; ++i) {
+        if (kept[i])
+            out.push_back(points[i]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -229,7 +305,8 @@
     std::vector<LatLon> out;
     out.reserve(maxCount);
     // Ten points cut to four give a span of 3 and the indexes 0, 3, 6 and 9. The span is above 1
-    // here, so no index comes twice.
+    // here, so no index comes twice. The shape plays no part in this choice; thinShape is the one
+    // that weighs it.
     const double span = static_cast<double>(points.size() - 1) / static_cast<double>(maxCount - 1);
     for (size_t i = 0; i < maxCount; ++i) {
         const auto index = static_cast<size_t>(std::llround(static_cast<double>(i) * span));
@@ -305,19 +382,19 @@
     case DrawingKind::Polygon: {
         if (d.points.size() < 2)
             return {};
+        const bool polygon = d.kind == DrawingKind::Polygon;
         // Thinned before the ring is closed, so a polygon of 400 kept corners is written with 401
         // links.
-        std::vector<LatLon> points = decimatePoints(d.points, kMaxShapePoints);
+        std::vector<LatLon> points = thinShape(d.points, kMaxShapePoints, polygon);
+        // The centre is the mean of all the vertices given: the kept ones crowd where the outline
+        // bends and would pull it there.
         double latSum = 0;
         double lonSum = 0;
-        for (const LatLon &p : points) {
+        for (const LatLon &p : d.points) {
             latSum += p.first;
             lonSum += p.second;
         }
-        // Counted before the first corner is repeated; otherwise that corner would weigh twice in
-        // the centre.
-        const auto count = static_cast<double>(points.size());
-        const bool polygon = d.kind == DrawingKind::Polygon;
+        const auto count = static_cast<double>(d.points.size());
         if (polygon)
             points.push_back(points.front());
         out = writeEvent(id, time, stale, "u-d-f", latSum / count, lonSum / count);
